The demo departments and employees are tied together by bare numbers: an employee's department, a department's kind, the default department and the administrator's employee id. Nothing checks those ties, so a mistyped or duplicated value compiles, and shows itself only when a new database is seeded, or as a ward without beds. Please make the build fail, with a message saying what is wrong, when ids, department codes or employee numbers repeat, when a kind is unknown, or when one of those references points at no row. The rows that get seeded today must stay as they are.

The demo data sits in two arrays, kDepartments and kEmployees, and the rows depend on each other through plain integers. An employee carries the id of a department, the ISDEF value depends on a department having id 2, and SeedDemoBeds picks out wards by comparing kind with 2. The comment above kEmployees says that each department value matches an id above, but comments like that are the only thing that holds the two tables together. I want the compiler to hold them together instead.

The mistakes I have in mind are small and easy to make when someone extends the demo hospital. Suppose employee 4 is given department 12 instead of 3. Under the present lines this compiles without complaint, and the value goes into the BCE1 insert as BCK01. If the schema has a foreign key there, the insert probably fails and the whole seed rolls back. If it has none, the employee is stored pointing at a department that does not exist. With the new lines, EmployeesHaveDepartments returns false for that row, and the build stops with the message that a demo employee's department is not in kDepartments.

The second example is quieter. If a ward row gets kind 4 by mistake, the test d.kind != 2 is true, so the loop continues past that ward and it receives no beds. The other three wards still get theirs, so the BCQ01 values run from 1 to 30 instead of 1 to 40, and nothing raises an error. With the new lines, KindsAreKnown rejects 4, because it accepts only kClinical, kWard and kOffice, which are 1, 2 and 3.

The default department has the same weakness. The expression d.id == 2 ? 1 : 0 gives ISDEF 1 to whichever row has id 2. If that row is renumbered and no other takes the id, every department gets 0 and no insert objects. I give the number a name, kDefaultDepartment, and assert that kDepartments has a row with that id. The insert then uses the same constant, so the value that is checked is also the value that is written.

There is one more reference, and it crosses a file boundary. The header declares kAdministratorEmployee as 1, the employee the first administrator is linked to. Today the first row of kEmployees has that id, but nothing ties the two together. The constant is already available through the included header, so an assertion that kEmployees contains it costs one statement and needs no change to the header.

I considered checking all this at run time, at the start of SeedDemoOrganisation. That is the wrong moment, because the tables are fixed when the program is built, and the first start of an installation calls this function. A fault in constant data should reach the developer who typed it, not the person who sets up a database. A run-time check would also need a decision on what to do when it fails, whereas static_assert simply refuses to build.

A unit test over the tables is the other obvious choice, but both arrays live in an anonymous namespace, so a test could only examine what ends up in the database. It would find some of these mistakes, but later and less directly. The assertions sit right below the data and can name the exact rule that is broken, so I prefer them.

For the compiler to read the rows, both arrays have to become constexpr instead of const. That is possible as they stand, since Department and Employee hold only integers and pointers to string literals. The seeding loops iterate over the arrays in the same way as before. Codes and employee numbers need care, because comparing two const char* values compares addresses, not text. I therefore wrap them in std::string_view before the comparison, which also works in a constant expression.

The uniqueness check is one template, AllDifferent, which takes a table and a function that returns the value to compare. It serves four rules: department ids, department codes, employee ids and employee numbers. It compares every pair of rows, which is quadratic, but the tables are tiny and the work happens only during compilation. HasId is the second template, and it is shared by the default department, the administrator and the employees' departments. Two short functions then loop over the departments for the kind and over the employees for the reference.

Some mistakes remain outside these rules. If the default department swaps ids with another, both ids still exist and are still unique, so the default moves to the other row and the build accepts it. In the same way, an employee given a valid but unintended department passes. Those are questions of what the demo hospital should look like, not of whether the tables are consistent, and I do not want to repeat every row in an assertion.

The stored result must not move. The row contents are untouched, kDefaultDepartment is 2 and kWard is 2, so both comparisons give the same answers as before, and the insert statements keep their columns and order. Callers get the same functions with the same signatures. The comment above kEmployees now mentions the check, so that a reader knows the sentence is enforced.

The present data has to satisfy all eight assertions, and any successful build proves that it does. At run time, the existing tests that seed a database should pass unchanged. If a test is added, the useful one is that after SeedDemoOrganisation exactly one BCK1 row has ISDEF 1 and that its BCK02 is 0002, because the assertions only establish that the default department exists, not which one it is. To try the assertions themselves, it is enough to mistype one value locally, such as a repeated employee number, and confirm that the compiler prints the matching message.

@@ -10,9 +10,20 @@
 
 #include "database/engine/connection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qndb {
 
 namespace {
+
+// The kinds of department, as BCK04 stores them.
+constexpr int kClinical = 1;
+constexpr int kWard = 2;
+constexpr int kOffice = 3;
+
+// The id of the one department that gets ISDEF 1.
+constexpr int kDefaultDepartment = 2;
 
 // One BCK1 row: id, code, name and kind go to BCK01 to BCK04, and pinyin goes to ABBRP.
 struct Department {
@@ -23,7 +34,7 @@
     const char* pinyin;
 };
 
-const Department kDepartments[] = {
+constexpr Department kDepartments[] = {
     {1, "0001", "信息科", 3, "XXK"},     {2, "0002", "住院处", 3, "ZYC"},
     {3, "0003", "收费处", 3, "SFC"},     {4, "1001", "内科", 1, "NK"},
     {5, "1002", "外科", 1, "WK"},        {6, "1003", "妇产科", 1, "FCK"},
@@ -41,13 +52,63 @@
     const char* pinyin;
 };
 
-// Each department value matches an id above; for example, employee 4 has department 3, the 0003
-// row.
-const Employee kEmployees[] = {
+// Each department value matches an id above, which a static_assert below checks; for example,
+// employee 4 has department 3, the 0003 row.
+constexpr Employee kEmployees[] = {
     {1, "0001", "系统管理员", 1, "XTGLY"}, {2, "0101", "张敏", 2, "ZM"}, {3, "0102", "李娜", 2, "LN"},
     {4, "0201", "王芳", 3, "WF"},          {5, "0202", "刘洋", 3, "LY"}, {6, "1101", "陈伟", 4, "CW"},
     {7, "1102", "杨静", 5, "YJ"},          {8, "1103", "赵丽", 6, "ZL"}, {9, "1104", "黄磊", 7, "HL"},
 };
+
+// The checks below run when this file is compiled, so a slip in the tables stops the build
+// instead of the first start on a new database.
+
+// Whether key gives a different value for each row of the table.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDifferent(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether a row of the table has that id.
+template <typename Row, std::size_t N>
+constexpr bool HasId(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool KindsAreKnown() {
+    for (const Department& d : kDepartments)
+        if (d.kind != kClinical && d.kind != kWard && d.kind != kOffice)
+            return false;
+    return true;
+}
+
+constexpr bool EmployeesHaveDepartments() {
+    for (const Employee& e : kEmployees)
+        if (!HasId(kDepartments, e.department))
+            return false;
+    return true;
+}
+
+// Codes and numbers are compared as text; the bare pointers would compare addresses.
+static_assert(AllDifferent(kDepartments, [](const Department& d) { return d.id; }),
+              "two demo departments have the same id");
+static_assert(AllDifferent(kDepartments, [](const Department& d) { return std::string_view(d.code); }),
+              "two demo departments have the same code");
+static_assert(KindsAreKnown(), "a demo department has an unknown kind");
+static_assert(HasId(kDepartments, kDefaultDepartment), "the default department is not in kDepartments");
+static_assert(AllDifferent(kEmployees, [](const Employee& e) { return e.id; }),
+              "two demo employees have the same id");
+static_assert(AllDifferent(kEmployees, [](const Employee& e) { return std::string_view(e.number); }),
+              "two demo employees have the same number");
+static_assert(EmployeesHaveDepartments(), "a demo employee's department is not in kDepartments");
+static_assert(HasId(kEmployees, kAdministratorEmployee), "the administrator is not in kEmployees");
 
 } // namespace
 
@@ -63,7 +124,7 @@
             db.Run(QStringLiteral(
                        "INSERT INTO BCK1(BCK01, BCK02, BCK03, BCK04, ABBRP, ISDEF) VALUES(?, ?, ?, ?, ?, ?)"),
                    {d.id, QString::fromUtf8(d.code), QString::fromUtf8(d.name), d.kind,
-                    QString::fromUtf8(d.pinyin), d.id == 2 ? 1 : 0});
+                    QString::fromUtf8(d.pinyin), d.id == kDefaultDepartment ? 1 : 0});
         for (const Employee& e : kEmployees)
             db.Run(
                 QStringLiteral("INSERT INTO BCE1(BCE01, BCE02, BCE03, BCK01, ABBRP) VALUES(?, ?, ?, ?, ?)"),
@@ -83,7 +144,7 @@
         // One counter for all wards gives BCQ01 values 1 to 40 when all four demo wards match.
         int id = 0;
         for (const Department& d : kDepartments) {
-            if (d.kind != 2)
+            if (d.kind != kWard)
                 continue;
             // Only the demo ward itself, never a hospital's ward that happens to have its id.
             if (db.Run(QStringLiteral("SELECT 1 FROM BCK1 WHERE BCK01 = ? AND BCK02 = ? AND BCK03 = ?"),
